The name list of the attach dialog also offers nested references, the ones that another attached drawing brings along. Choosing such a name does nothing useful today. The drawing's own block table has no block of that name, so unit and factor stay those of the previous choice, and no record is found from which the path could be taken. Choosing a nested reference should give its own unit, factor and file, without altering the drawing that holds it. Each reference in the list should also have a tool tip with its path, which says when it is nested. The drawing's own references and unknown names must behave as before.

The list and the lookup disagree about which references exist. `fillNames` adds a row for every node of the `OdDbXrefGraph` whose status is not 0, and that graph contains the references that other references bring along. `updateUnit` then looks for the chosen name in one place only, the block table of `database`. A nested reference has its block in the drawing that attaches it, so `getAt` gives null for its name, unless the drawing happens to have a block with the same name.

With a null record, `updateUnit` returns before it touches `unitEdit` or `factorEdit`, and the caller is left without a record to take a path from. The dialog then probably shows the new name beside the path, unit and factor of the reference chosen before. That is worse than an empty field, because the values look valid and nothing tells the user that they belong to another file.

Take a drawing in millimetres that attaches `plan`, a file in metres, which in turn attaches `detail`, a file in inches. Choosing `plan` puts 1000 into `factorEdit`. If `detail` is chosen next, the present code finds no record and returns, so the field still says 1000. With the change, the block of `detail` is found in the drawing of `plan`, the ratio of inches to millimetres is computed, and the field says 25.4.

The simplest cure would be to leave nested nodes out of the list, since `isNested()` makes that a single condition. I decide against it. The names are offered today, and attaching directly a file that so far arrives only through another one is a sensible wish. The graph also holds what is needed to support it: each node carries `btrId`, the id of the block in the drawing that holds the reference. So I make the lookup match the list instead of shortening the list.

The drawing's own table keeps precedence. `updateUnit` asks it first, exactly as now, and only a null result leads to the graph. This matters when a nested reference has the same name as one of the drawing's own, because a name in this dialog most likely stands for the drawing's own block once there is one. It also keeps the exception for a record of the wrong class, since the first `odrxCast` stays where it is. The comment above that cast claims that a wrong class yields null, whereas `odrxCast` throws in that case, so I correct the comment while I describe the new order.

Only the name reaches `updateUnit`, so two nested references with equal names cannot be told apart there. I need one rule for what a name stands for, and I put it into `nodeForName`: the drawing's own reference, or else the first nested one in graph order. The tool tips use the same function. Two rows with equal names therefore have the same tip, and the tip describes the reference that choosing the name gives. The extra walk through the graph for each row makes the fill quadratic, which is harmless for the number of references that a drawing usually has.

I considered storing `btrId` in the item data of each row, so that the graph would not have to be built again on a choice. However, an id must not outlive its database, and the database of a nested reference can go away when its parent is unloaded while the list still exists. Building the graph anew in `nestedRecord` avoids that risk. It costs one walk over drawings that are already in memory, and only for names that the drawing's own table lacks.

A nested record should not go through `OdDbXRefMan::load`. That call sets the units of the block and may read the file again, which would change a drawing that the dialog does not own. The dialog's transaction runs on its own `database`, so it would probably not take such a change back. Instead I ask the record for `xrefDatabase()` and read `getINSUNITS()` from it. If the nested reference is not loaded, `blockInsertUnits()` of its block is the best value available. Unit and factor are thus filled for every nested record that is found, loaded or not.

For the drawing's own references the sequence stays the same: load, return on failure with the record set and the fields untouched, and otherwise use the insert units of the block. Both branches put their result into one local variable `unit`, so the two `setText` calls exist only once, and the `UnitOfFileShown` habit applies to nested references too. The comment on the factor names the block's insert units as its source. That is no longer true for every case, so I reword it.

The tool tip shows the path from the graph node and, for a nested reference, a second line that says so. Setting item data on the current row can make a `QComboBox` emit `currentTextChanged`, although the text is the same. I therefore block the signals of the combo while the tip is set, and only then. `addItem` itself still emits what it emits today, and so does the later selection of the matching row. This needs the `QSignalBlocker` header.

Two points outside this code remain to be checked. `resolveXRefPath` receives a record from another drawing, and it has to search relative to that record's database and not to the current document. `refreshForName` also runs after Browse, where the block for the chosen file probably exists by then, so the drawing's own table answers first and a nested reference of the same name cannot replace the chosen path.

A test should use the three drawings from the example and choose `plan` and then `detail`. It should expect 25.4 as the factor, a record whose database is that of `plan`, and unchanged units on the nested block. A second case gives the drawing its own reference named `detail` and expects that one to win. A third asks for an unknown name and expects a null record and untouched fields. The tips of an own and a nested row complete the set.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 // Splits the list at ';' and makes one entry per non-empty part, so "a.dwg;;b.dwg" gives two
 // entries; flag is true when the block table already holds the name made from the file. The old
@@ -37,6 +38,52 @@
     return true;
 }
 
+namespace {
+
+// The node that a name of the list stands for: the drawing's own reference, or else the first nested
+// one. Null when there is neither.
+const OdDbXrefGraphNode* nodeForName(const OdDbXrefGraph& graph, const QString& blockName) {
+    const OdDbXrefGraphNode* nested = nullptr;
+    for (std::size_t i = 0; i < graph.numNodes(); ++i) {
+        const OdDbXrefGraphNode& node = graph.node(i);
+        const bool matches = hostqt::qString(node.name).compare(blockName, Qt::CaseInsensitive) == 0;
+        if (node.status == kXrfNotAnXref || !matches)
+            continue;
+        if (!node.isNested())
+            return &node;
+        if (!nested)
+            nested = &node;
+    }
+    return nested;
+}
+
+// The block of a nested reference, opened in the drawing that holds it; null when the name stands for
+// none.
+OdDbBlockTableRecordPtr nestedRecord(const OdDbDatabasePtr& database, const QString& blockName) {
+    OdDbXrefGraph graph;
+    OdDbXrefGraph::getFrom(database.get(), graph, false);
+    const OdDbXrefGraphNode* node = nodeForName(graph, blockName);
+    if (!node || !node->isNested())
+        return {};
+    return odrxCast<OdDbBlockTableRecord>(node->btrId.openObject(OdDb::kForRead));
+}
+
+QString tipForNode(const OdDbXrefGraphNode& node) {
+    const QString path = hostqt::qString(node.path);
+    if (!node.isNested())
+        return path;
+    return path + QLatin1Char('\n') + hostInsertExternalReferenceDialog::tr("Attached by another reference");
+}
+
+void addRow(QComboBox* combo, const QString& text, const QString& tip) {
+    combo->addItem(text);
+    // The tip leaves the text of the row alone, so the combo is not to report a change for it.
+    const QSignalBlocker quiet(combo);
+    combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
+
+} // namespace
+
 void hostInsertExternalReferenceDialog::fillNames() {
     nameCombo->clear();
     OdDbXrefGraph graph;
@@ -48,7 +95,9 @@
         if (node.status == 0)
             continue;
         const QString nodeName = hostqt::qString(node.name);
-        nameCombo->addItem(nodeName);
+        // The tip tells of the reference that choosing the name gives; the node itself matches, so there
+        // always is one.
+        addRow(nameCombo, nodeName, tipForNode(*nodeForName(graph, nodeName)));
         // A case-insensitive match takes the graph's spelling as the name and selects that row;
         // with several matches the last one stays selected.
         if (nodeName.compare(name, Qt::CaseInsensitive) == 0) {
@@ -88,17 +137,29 @@
         factorEdit->setText(QString::number(unitRatio(OdDb::kUnitsUndefined, OdDb::kUnitsUndefined), 'g', 6));
         return;
     }
-    // odrxCast yields null when the name is missing or the object is not a block table record.
+    // The drawing's own table comes first. odrxCast keeps the null of a missing name and throws when the
+    // object is not a block table record.
     record = odrxCast<OdDbBlockTableRecord>(
         blockTableOf(database)->getAt(hostqt::odStringFromWidget(blockName), OdDb::kForRead));
-    // When loading fails the record stays set, so updateFromRecord still resolves its path, while
-    // the unit fields keep their earlier text.
-    if (record.isNull() || OdDbXRefMan::load(record.get()) != eOk)
-        return;
+    OdDb::UnitsValue unit = OdDb::kUnitsUndefined;
+    if (record.isNull()) {
+        // The block of a nested reference belongs to another drawing: it is read, but never loaded here.
+        record = nestedRecord(database, blockName);
+        if (record.isNull())
+            return;
+        const OdDbDatabasePtr drawing = record->xrefDatabase();
+        unit = drawing.isNull() ? record->blockInsertUnits() : drawing->getINSUNITS();
+    } else {
+        // When loading fails the record stays set, so updateFromRecord still resolves its path, while
+        // the unit fields keep their earlier text.
+        if (OdDbXRefMan::load(record.get()) != eOk)
+            return;
+        unit = record->blockInsertUnits();
+    }
     const bool shown = hasHabit(DialogHabit::UnitOfFileShown);
-    unitEdit->setText(shown ? unitWord(record->blockInsertUnits()) : QString());
-    // The factor is always shown, from the block's insert units and the drawing's INSUNITS.
-    const double factor = unitRatio(record->blockInsertUnits(), database->getINSUNITS());
+    unitEdit->setText(shown ? unitWord(unit) : QString());
+    // The factor is always shown, from the unit of the reference and the drawing's INSUNITS.
+    const double factor = unitRatio(unit, database->getINSUNITS());
     factorEdit->setText(QString::number(factor, 'g', 6));
 }
 
